Game code that runs while a routine is being ended can break the scheduler. A destructor in the routine's frame, or a `WaitUntil` condition, may stop that same routine, deactivate its object or start another routine. Today this can destroy a frame twice, resume an empty handle or leave a routine that no slot holds. Make such calls safe. A slot must keep at most one routine. Stopping all routines on an object should end those already started, in start order, and spare any that cleanup starts. `Clear` should also end a routine in mid-step, and silently refuse starts made during it.

Ending a routine is not a passive operation. `Finish` calls `e.h.destroy()`, which runs the destructors of everything the coroutine frame holds: scope guards, captured objects and inline children. That is game code, and a guard that stops a slot, deactivates an object or starts a follow-up routine is an ordinary thing to write. The scheduler currently makes these calls while its own records are only half updated.

The central fault is the order of operations in `Finish`. It destroys the frame first, and only afterwards clears `e.h`, sets `alive` to false and raises `generation`. During the destruction the entry therefore still looks like a live, suspended routine. A stop that arrives for the same handle passes the `alive` check, finds `running` false and destroys the same frame a second time.

A concrete case is a slot that holds the handle with index 0 and generation 1, whose routine has a local object with a destructor that calls `Stop()` on that slot. Under the present lines, the outer `Stop()` passes `handle_` on and clears it only after the call returns. The destructor's inner `Stop()` therefore sends index 0, generation 1 again, and `destroy()` is called on a frame that is already being destroyed. Under the new lines, the slot empties `handle_` before it calls the scheduler, so the inner `Stop()` has nothing to send. Even a direct stop with a saved copy of the handle finds `alive` false and the generation at 2.

The same function has a second problem: `e` is a reference into the `entries_` vector. If a destructor starts a routine, `Start` probably appends to `entries_` when no free index is left, and the writes after `destroy()` then go through a dangling reference. I could fetch the entry again after the destruction, but that would leave the double destruction in place. Retiring the entry first and making `h.destroy()` the last statement solves both problems, because nothing in `Finish` touches scheduler state after game code has run. One visible consequence is that `IsRunning` answers false for the routine during its own cleanup, which I think is the honest answer.

`WaitUntil` has a related fault. The condition lives in the awaiter, and the awaiter lives in the coroutine frame. `ResumeDue` calls `p.until(p.untilArg)` without marking the entry as running, so a condition that ends its own routine destroys the very closure that is executing.

Take a condition that deactivates the host object and returns true. The routine contract says that deactivation ends the routines run on the object. At present the frame goes at once and `e.h` becomes empty, yet `due` is true, so `Resume(index)` works on an empty handle. With the new code, `running` is true while the condition is asked, so `Finish` only sets `stopRequested`. Once the condition returns, the routine is ended and not resumed, whatever the condition answered.

I reuse the `running` flag because it already means that an end has to wait, and `Finish` already respects it. Putting the whole switch inside one try block also gives a single exit: a throwing condition and a routine that waits for its own end both store an exception, which goes through `Failed` and then `Finish` as before. The message "it waits for its own end" keeps its text. After the switch I fetch the entry again, because the condition may have started routines and moved the vector.

The slot needs its own care. Its present `Stop()` assigns an empty handle after the scheduler call, so if cleanup starts the slot again, the new handle is overwritten and that routine runs on with no slot holding it. Exchanging the handle beforehand keeps the new one. In `RoutineSlot::Start`, a routine started by the replaced one's cleanup is still something that the caller wants replaced, so I stop once more.

I considered looping until the slot is empty, but a routine whose destructor always restarts the slot would make that loop endless. After the second stop, if the slot is occupied yet again, `Start` returns the handle of that occupant and drops the new routine unstarted. This is an extreme case, and the result still terminates and keeps the promise of one routine at a time.

`StopAllOn` and `StopOwnedBy` walk `entries_` by index up to its current size. Whether they also end a routine that cleanup starts depends on where it lands. With a single entry at index 0, a routine started by its cleanup goes to index 1, and the loop reaches it and ends it. If a lower index happens to be free, the new routine lands behind the loop and survives. An accident of reuse should not decide that.

Walking `order_` up to its size at the time of the call gives a clear rule: what was started before is ended, and what cleanup starts is left alone. It needs no temporary vector, because new starts go to the end of `order_`. It also means that routines end in start order, where today they end in index order: if index 0 was reused after index 1 was taken, index 0 currently goes first although it started later. I copy each handle out of the vector and check it with `IsRunning`, since an earlier cleanup may already have ended that routine or grown the vector.

`Clear` has a different aim, because nothing should be left after it. Today it skips running entries and then empties `order_`, so a routine that calls `Clear` during its own step stays alive but is no longer in the list that `ResumeDue` walks. Sending every handle through `Stop` marks such a routine with `stopRequested`, and it is then ended after its step.

Sparing routines that cleanup starts would be wrong in `Clear`, since the scheduler's destructor calls it and their frames would leak. Chasing them could go on forever. So `Start` refuses while the same scheduler is being cleared. The class declaration stays as it is, so a small scope object in this file holds that mark. It forms a chain, so clearing one engine's scheduler inside another's keeps both marks. The refusal writes no log line, because in `Engine` the log records are declared after the scheduler and are therefore destroyed before it.

Tests should pin down a frame destructor that stops its own slot, one that restarts the slot during both `Stop` and `Start`, and one that starts enough routines to grow `entries_`. They should also cover a condition that deactivates its host and returns true, and another that does so and returns false. For the bulk calls I would check start order after an index has been reused, and the survival of a routine that cleanup starts during `StopOwnedBy`. For `Clear`, `Running()` should be 0 after a call from outside any step, even when cleanup tries to start something, and also once a routine that called `Clear` itself has finished its step.

@@ -1,4 +1,8 @@
 // Routine frames pool, waits, and the scheduler that resumes routines once per frame.
+//
+// Ending a routine destroys its frame, and with it whatever the frame holds: destructors are
+// game code (cleanup, below) and may stop, start or clear routines in their turn. So the
+// scheduler and the slots bring their own state up to date before they destroy a frame.
 #include "platform/routine.hpp"
 
 #include <array>
@@ -6,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/engine.hpp"
 
@@ -23,6 +28,27 @@
   return lists;
 }
 size_t ClassOf(size_t size) { return (size + kClass - 1) / kClass; }
+
+// Marks a scheduler as being cleared while Clear runs, so that cleanup starts nothing on it.
+// The marks form a chain on the stack: cleanup in one engine may clear another one's routines.
+class ClearingScope {
+ public:
+  explicit ClearingScope(const RoutineScheduler& s) : scheduler_(s), outer_(innermost_) { innermost_ = this; }
+  ~ClearingScope() { innermost_ = outer_; }
+  ClearingScope(const ClearingScope&) = delete;
+  ClearingScope& operator=(const ClearingScope&) = delete;
+
+  static bool Covers(const RoutineScheduler& s) {
+    for (const ClearingScope* c = innermost_; c; c = c->outer_)
+      if (&c->scheduler_ == &s) return true;
+    return false;
+  }
+
+ private:
+  const RoutineScheduler& scheduler_;
+  const ClearingScope* outer_;
+  static inline const ClearingScope* innermost_ = nullptr;
+};
 }  // namespace
 
 void* RoutineFrameAlloc(size_t size) {
@@ -110,6 +136,11 @@
 
 RoutineHandle RoutineSlot::Start(GameObject& host, Routine r) {
   Stop();  // before the new one's first step, which runs inside the start
+  // Cleanup of the one just stopped may have started the slot again; that one is replaced too.
+  if (handle_.IsSet()) Stop();
+  // A routine that starts the slot again each time it is ended keeps it: stopping it over and
+  // over would never end, and the slot holds one routine at a time.
+  if (handle_.IsSet()) return handle_;
   host_ = ObjectRef(&host);
   RoutineScheduler& s = host.world().engine().routines();
   RoutineHandle h = s.Start(host, std::move(r));
@@ -123,8 +154,9 @@
 }
 
 void RoutineSlot::Stop() {
-  if (RoutineScheduler* s = Scheduler()) s->Stop(handle_);
-  handle_ = {};
+  // Emptied first: cleanup may stop this slot again, or start it with a routine to be kept.
+  RoutineHandle h = std::exchange(handle_, {});
+  if (RoutineScheduler* s = Scheduler()) s->Stop(h);
 }
 
 bool RoutineSlot::Running() const {
@@ -142,14 +174,21 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-  for (uint32_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].alive && !entries_[i].running) Finish(i);
+  const ClearingScope scope(*this);
+  // Every live routine is in the order. One that is inside its step ends once the step returns.
+  for (size_t i = 0; i < order_.size(); ++i) Stop(order_[i]);
   order_.clear();
 }
 
 RoutineHandle RoutineScheduler::Start(GameObject& host, Routine r) {
   Routine::Handle h = r.Release();
   if (!h) return {};
+  // Asked for by cleanup while everything ends. No log line: the engine may be going as well,
+  // and its log goes before its routines do.
+  if (ClearingScope::Covers(*this)) {
+    h.destroy();
+    return {};
+  }
   if (!host.activeInHierarchy() || host.destroyed()) {
     engine_.Log("routine not started: object '" + host.Path() + "' is inactive");
     h.destroy();
@@ -217,16 +256,18 @@
 void RoutineScheduler::Finish(uint32_t index) {
   Entry& e = entries_[index];
   if (!e.alive) return;
-  if (e.running) {  // stopped from inside itself: destroyed once it suspends
+  if (e.running) {  // stopped from inside its step or its condition: destroyed once that returns
     e.stopRequested = true;
     return;
   }
-  e.h.destroy();
-  e.h = {};
+  // The entry is retired before the frame goes. Cleanup that stops this routine again then finds
+  // it ended, and cleanup that starts another may reuse the entry or move entries_.
+  Routine::Handle h = std::exchange(e.h, {});
   if (GameObject* host = e.host.get()) --host->routines_;
   e.alive = false;
   ++e.generation;
   free_.push_back(index);
+  h.destroy();  // last: nothing here may be touched after it
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
@@ -239,20 +280,26 @@
 void RoutineScheduler::StopAllOn(const GameObject& host) {
   // A scene's teardown asks this of every object; most run none.
   if (host.routines_ == 0) return;
-  for (uint32_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (!e.alive) continue;
+  // The routines started before this call, in start order. Those that cleanup starts meanwhile
+  // are added behind them and left alone. The size is asked again as cleanup may clear the order.
+  const size_t given = order_.size();
+  for (size_t i = 0; i < given && i < order_.size(); ++i) {
+    const RoutineHandle r = order_[i];
+    if (!IsRunning(r)) continue;
     // Only the host: a routine a behaviour started elsewhere keeps running, and is dropped
     // before its next step once its behaviour's object is destroyed.
-    if (e.host.get() == &host || !e.host.get()) Finish(i);
+    const GameObject* on = entries_[r.index].host.get();
+    if (on == &host || !on) Finish(r.index);
   }
 }
 
 void RoutineScheduler::StopOwnedBy(const Behaviour& b) {
-  if (b.gameObject().routines_ == 0) return;
-  for (uint32_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (e.alive && e.host.get() == &b.gameObject()) Finish(i);
+  const GameObject& host = b.gameObject();
+  if (host.routines_ == 0) return;
+  const size_t given = order_.size();  // as in StopAllOn: what cleanup starts is left alone
+  for (size_t i = 0; i < given && i < order_.size(); ++i) {
+    const RoutineHandle r = order_[i];
+    if (IsRunning(r) && entries_[r.index].host.get() == &host) Finish(r.index);
   }
 }
 
@@ -309,30 +356,34 @@
     auto& p = leaf.promise();
     if (p.sinceFrame >= t.frameCount) continue;  // never twice in the frame it waited
     bool due = false;
-    switch (p.wait) {
-      case Routine::promise_type::Wait::Frame: due = true; break;
-      // A small tolerance keeps waits that are whole numbers of frames from slipping a frame
-      // to rounding (0.15 s at 60 fps is nine frames, not ten).
-      case Routine::promise_type::Wait::Seconds: due = t.time - p.since + 1e-6 >= p.seconds; break;
-      case Routine::promise_type::Wait::Until:
-        try {
-          due = p.until(p.untilArg);
-        } catch (...) {
-          Failed(index, p.self, p.type, std::current_exception());
-          Finish(index);
-          continue;
-        }
-        break;
-      case Routine::promise_type::Wait::Routine:
-        if (p.awaited.index == index && p.awaited.generation == r.generation) {
-          Failed(index, p.self, p.type,
-                 std::make_exception_ptr(std::logic_error("it waits for its own end")));
-          Finish(index);
-          continue;
-        }
-        due = !IsRunning(p.awaited);
-        break;
-      case Routine::promise_type::Wait::None: due = true; break;
+    std::exception_ptr error;
+    // A condition is game code and may end this very routine, or deactivate its object. It lives
+    // in the frame such an end destroys, so the entry counts as running while it is asked.
+    e.running = true;
+    try {
+      switch (p.wait) {
+        case Routine::promise_type::Wait::Frame: due = true; break;
+        // A small tolerance keeps waits that are whole numbers of frames from slipping a frame
+        // to rounding (0.15 s at 60 fps is nine frames, not ten).
+        case Routine::promise_type::Wait::Seconds: due = t.time - p.since + 1e-6 >= p.seconds; break;
+        case Routine::promise_type::Wait::Until: due = p.until(p.untilArg); break;
+        case Routine::promise_type::Wait::Routine:
+          if (p.awaited.index == index && p.awaited.generation == r.generation)
+            throw std::logic_error("it waits for its own end");
+          due = !IsRunning(p.awaited);
+          break;
+        case Routine::promise_type::Wait::None: due = true; break;
+      }
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // entries_ may have grown while the condition ran; take the entry afresh.
+    Entry& asked = entries_[index];
+    asked.running = false;
+    if (error) Failed(index, p.self, p.type, error);
+    if (error || asked.stopRequested) {  // ended by its condition, whatever that answered
+      Finish(index);
+      continue;
     }
     if (due) Resume(index);
   }
